The area editor tests drag in one jump: press, a single move, release. A real pointer sends many moves, and it often overshoots the area or the minimum size before coming back. Nothing checks that the rectangle then follows the pointer's distance from the press, so errors that build up between moves would go unnoticed. Please cover drags that pass through several positions: the bounds at stops along the way, the final bounds after an overshoot, moving with resizing switched off, the order of events, and a pointer that moves on after the release.

The fixture has one way to drag, `Drag`, which forwards to `DragBy`. That helper sends a press, one move by the whole offset, and a release at the same place. Every expected rectangle in the drag table is therefore the answer to exactly one move event. That is enough to pin the clamping, but it says nothing about a second move within the same press.

This matters because a drag has state. The control remembers the screen position and the bounds of the press, and its mouse move handler presumably derives each new rectangle from those two values. If it worked from the previous rectangle instead, the single-move cases would give the same results, since at the first move the previous rectangle is still the pressed one.

A concrete input shows the difference. The frame starts at 50, 50 with size 100 × 80, and the area runs from 10 to 310 horizontally. I press the left edge and take the pointer to offsets -100, then 200, then -5 from the press. Measured from the press, the left edge goes to 10, then stops at 126 because the smallest width is 24, then comes to 45 with width 105.

An implementation that added the distance between moves to the current rectangle would also reach 10 and then 126. The last step from 200 to -5 is -205, however, so it would end clamped at 10 with width 140 instead of 45 with width 105. Today's case for the left edge outwards makes one move of -100 and expects 10, which both implementations satisfy. The overshoot followed by a return inside the limits is what separates them.

I want the fixture to express a drag as separate actions: a press, a move to an offset from the press, and a release. `Press` keeps the screen position in a member, and `MoveTo` and `Release` add their offset to it. A second small helper, `DragThrough`, runs a list of such offsets and releases at the last one. Tests that look at the frame between moves use the separate actions, and the others use the list.

The offsets must count from the press and go out as screen positions. The frame moves under the pointer while it is dragged, so a widget position taken at the press is wrong after the first move. `Send` already accepts both a local and a global point, so each move maps its fixed screen position back through the frame's current place. This is also what `DragBy` does for its single step.

I could have changed `DragBy` itself to take several positions, but it sits in a shared header that other control tests probably use. Replacing `Drag` with the new helper would also lose the plain single-jump coverage. Keeping `Drag` as it is and adding the other form beside it leaves the existing checks untouched.

The drag table already holds the right final rectangle for each part, so its loop is a cheap place for the second form. After the single jump, I reset the geometry to 50, 50, 100 × 80 and drag again through -500, 500 before going to the same `by`. The expected bounds are the same `c.bounds`. For the body case with `by` 7, -3, the detour puts the frame at 10, 130, and the end must still be 57, 47.

That detour is deliberately large and has a component on both axes, so it reaches a limit for whichever part is held. A short detour inside the limits would be weaker. A handler adding up differences would then land in the right place after all, because nothing had been cut off on the way.

The table only shows the end of a drag, so I also want a separate test that looks at the frame at each stop. It covers the left edge, the top-right corner, the bottom-left corner and the body, so all four sides take part. Each case goes to one extreme, then the other, and then to a modest offset. For the top-right corner, -200, 200 must give a 24 × 24 rectangle at 50, 106, and the following 20, 10 must give 50, 60, 120 × 70. `Dragging()` must be true at each stop and false after the release.

The same test can settle what happens once the button is up. `OnMouseUp` ends the drag, so a further move with no button held must leave the rectangle alone. I send one 60 pixels right and down of the press and compare the geometry with the last stop. If the pressed state lingered, the frame would follow that move, and a single drag that ends with its release cannot reveal this.

With `Resizable` off, a press on a handle moves the whole frame, and the loop there expects 70, 70 with the size unchanged after an offset of 20, 20. I repeat that with the same detour. At -500, 500 the frame is held at 10, 130 by the area, and it must still arrive at 70, 70 with size 100 × 80. This checks that the part chosen at the press stays the body for later moves too, not just for the first.

The event test has the same limitation: it sees at most one resize and one move per drag. After its last drag the frame is 80 wide with its left edge at 60, so I drag the right edge through 10 and then -10. The press falls at 79, 40. The widths are 90 and then 70, both from the pressed width of 80, and each resize must come directly before its own move. Comparing the complete list also shows that there is one press and one release around the two moves, with the drag still active at the release.

I leave out a stop exactly on the press position, because an offset of zero adds little beyond a small one and the header does not promise anything special about it. I also leave out the cursor during a drag, since the comments describe only how it follows the part without a press. The rest needs no change in the control, because the expected values follow from the documented limits and from single-jump results that are already checked. The one new include is `QList`, which the list of offsets uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,26 @@
         SendMouse(&frame, type, local, global, held);
     }
     void Drag(const QPoint& at, const QPoint& by) { DragBy(&frame, at, by); }
+    // The steps of a drag one by one. The offsets count from the press, not from the last move.
+    void Press(const QPoint& at) {
+        pressed = frame.mapToGlobal(at);
+        Send(QEvent::MouseButtonPress, at, pressed, Qt::LeftButton);
+    }
+    void MoveTo(const QPoint& by) {
+        const QPoint to = pressed + by;
+        Send(QEvent::MouseMove, frame.mapFromGlobal(to), to, Qt::LeftButton);
+    }
+    void Release(const QPoint& by) {
+        const QPoint to = pressed + by;
+        Send(QEvent::MouseButtonRelease, frame.mapFromGlobal(to), to, Qt::NoButton);
+    }
+    // Presses at `at`, moves the pointer to each of the stops in turn and releases at the last.
+    void DragThrough(const QPoint& at, const QList<QPoint>& stops) {
+        Press(at);
+        for (const QPoint& stop : stops)
+            MoveTo(stop);
+        Release(stops.last());
+    }
     // Returns a point one pixel inside the named part: the corner, or the middle of the edge;
     // gpBody falls through to the centre.
     QPoint Where(TAreaEditor::TGrabbedPart part) const {
@@ -47,6 +68,7 @@
 
     QWidget parent;
     TAreaEditor frame{&parent};
+    QPoint pressed; // the screen position of the last Press
 };
 
 } // namespace
@@ -120,6 +142,10 @@
         EXPECT_EQ(frame.geometry(), c.bounds) << c.what;
         // After the release the editor must have left its dragging state.
         EXPECT_FALSE(frame.Dragging()) << c.what;
+        // The same drag with a detour far past the limits: only the place where it ends counts.
+        frame.setGeometry(50, 50, 100, 80);
+        DragThrough(Where(c.part), {{-500, 500}, c.by});
+        EXPECT_EQ(frame.geometry(), c.bounds) << c.what << ", with a detour";
     }
 }
 
@@ -131,10 +157,66 @@
         frame.setGeometry(50, 50, 100, 80);
         Drag(Where(part), {20, 20});
         EXPECT_EQ(frame.geometry(), QRect(70, 70, 100, 80)) << part;
+        // Nor does a detour, stopped by the area at 10, 130, change the size or the end.
+        frame.setGeometry(50, 50, 100, 80);
+        DragThrough(Where(part), {{-500, 500}, {20, 20}});
+        EXPECT_EQ(frame.geometry(), QRect(70, 70, 100, 80)) << part << ", with a detour";
     }
     // Nor does the pointer offer to resize.
     Send(QEvent::MouseMove, {0, 0}, frame.mapToGlobal(QPoint(0, 0)), Qt::NoButton);
     EXPECT_EQ(frame.cursor().shape(), Qt::SizeAllCursor);
+}
+
+TEST_F(AreaEditorTest, EveryStopOfADragCountsFromThePress) {
+    using P = TAreaEditor;
+    struct Stop {
+        QPoint by; // from the press
+        QRect bounds;
+    };
+    // Each drag goes to one extreme, then to the other, then to a place inside the limits.
+    const struct {
+        const char* what;
+        TAreaEditor::TGrabbedPart part;
+        Stop stops[3];
+    } cases[] = {
+        {"left edge",
+         P::gpLeft,
+         {{{-100, 0}, {10, 50, 140, 80}},
+          {{200, 0}, {126, 50, 24, 80}},
+          {{-5, 0}, {45, 50, 105, 80}}}},
+        {"top-right corner",
+         P::gpTopRight,
+         {{{300, -100}, {50, 10, 260, 120}},
+          {{-200, 200}, {50, 106, 24, 24}},
+          {{20, 10}, {50, 60, 120, 70}}}},
+        {"bottom-left corner",
+         P::gpBottomLeft,
+         {{{-100, 300}, {10, 50, 140, 160}},
+          {{200, -300}, {126, 50, 24, 24}},
+          {{10, 20}, {60, 50, 90, 100}}}},
+        {"body",
+         P::gpBody,
+         {{{-500, -500}, {10, 10, 100, 80}},
+          {{500, 500}, {210, 130, 100, 80}},
+          {{7, -3}, {57, 47, 100, 80}}}},
+    };
+    for (const auto& c : cases) {
+        frame.setGeometry(50, 50, 100, 80);
+        Press(Where(c.part));
+        for (const Stop& stop : c.stops) {
+            MoveTo(stop.by);
+            EXPECT_EQ(frame.geometry(), stop.bounds)
+                << c.what << " at " << stop.by.x() << "," << stop.by.y();
+            EXPECT_TRUE(frame.Dragging()) << c.what;
+        }
+        const Stop& last = c.stops[2];
+        Release(last.by);
+        EXPECT_FALSE(frame.Dragging()) << c.what;
+        // With the button up the pointer goes on alone.
+        const QPoint beyond = pressed + QPoint(60, 60);
+        Send(QEvent::MouseMove, frame.mapFromGlobal(beyond), beyond, Qt::NoButton);
+        EXPECT_EQ(frame.geometry(), last.bounds) << c.what << ", after the release";
+    }
 }
 
 TEST_F(AreaEditorTest, EventsComeInTheirOrder) {
@@ -163,6 +245,12 @@
     Drag(Where(TAreaEditor::gpRight), {-20, 0});
     // Entry 0 is the press; the resize is reported before the move that follows it.
     EXPECT_EQ(events.mid(1, 2), QStringList({"resize 80", "move left=60"}));
+    events.clear();
+    // Two moves in one drag: both widths count from the 80 at the press, and each resize comes
+    // just before its own move.
+    DragThrough(Where(TAreaEditor::gpRight), {{10, 0}, {-10, 0}});
+    EXPECT_EQ(events, QStringList({"down 79,40 dragging=0", "resize 90", "move left=60",
+                                   "resize 70", "move left=60", "up dragging=1"}));
 }
 
 TEST_F(AreaEditorTest, HandlesShowOnlyWhileEnabledTheFrameAlways) {
